Placing a picture onto itself gives wrong results. When a picture is copied further down onto itself, rows are overwritten before they are read, so the top rows repeat downwards. The three compositing operations smear in the same way, and the border operation can also judge a pixel by neighbours that have already been replaced. All four should give the result that an untouched duplicate of the source would give. Results for two different pictures must stay as they are. If border compositing cannot get its working memory, it should leave the picture unchanged.

The four operations that place one picture on another take the source by const reference, and nothing stops a caller from passing the target itself. In that case the source changes while it is being read. Whether the result is right then depends on the order in which pixels are visited, and today that order is always from the top row down and from left to right.

copyFrom shows the problem most clearly. Each row is moved with memmove, so an overlap inside one row is already handled, and a purely sideways copy of a picture onto itself works. The loop over the rows, however, always runs from c.r0 up to c.r1. Take a picture one pixel wide with rows A, B, C and copy it onto itself at (0, 1). Row 0 goes to row 1, giving A, A, C, and then row 1, which is now A, goes to row 2. The result is A, A, A, where A, A, B is wanted.

ForEachPlaced, which drives the compositing operations, has the same fault between rows and also within a row, because it works pixel by pixel with no memmove to help. A single row A, B, C without any key colour, composited transparently onto itself at (1, 0), becomes A, A, A today instead of A, A, B.

The remedy for both is the classic one for overlapping moves. If every target pixel lies after its source pixel in memory, the work has to run from the last pixel back to the first; otherwise the present order is right. For a picture placed onto itself, the target lies after the source when y is positive, or when y is zero and x is positive. A positive y wins even over a negative x, because an x that leaves any overlap is smaller in size than one row. I put this decision into RunsFromLast, so that copyFrom and the compositing operations cannot disagree about it.

The simplest alternative would be to duplicate the source whenever it is the target. That costs a second full picture for each call and brings in an allocation that can fail for a large picture. Choosing the direction costs nothing in memory and is sufficient for copying, for transparent compositing and for translucent compositing. In those three operations a target pixel depends only on its own source pixel and its own previous value, and each target pixel is written once.

The test for the same picture is a comparison of object addresses. Each MemBm holds its pixels in its own vector, so two different objects do not share memory and identity is the right question. For two different pictures RunsFromLast returns false and the visiting order is the one used today. Captions are composited from a separate box picture onto the frame, so that use keeps its order and its results.

The border operation needs more than a direction, because it also looks at the left, right, upper and lower neighbours of a key-coloured source pixel. It reads them live from the source, so on a self-placement it may see a pixel that has already been replaced. No visiting order cures that for a sideways shift: whichever row comes first is changed before the row next to it looks at it.

A small example shows this. Let K be the key colour and T a text colour, and take a picture of two rows, K K K K T above T K K K K, composited onto itself at (-2, 0). Placing the upper row turns it into K K T K T. When column 2 of the lower row is examined, the pixel above it is now T, although it was K at the start. The present code therefore treats this pixel as part of the outline and writes K over the T in column 0 of the lower row. Judged by the pixels at the start, the pixel has key-coloured neighbours everywhere and must be skipped, so the T stays.

I therefore let compositeBorder keep one byte per pixel for three source rows: the row being placed, the one placed before it and the one that comes next. When the placing reaches a new row, the flags move along by swapping the vectors, and only the next row is read. Since the next row is always read before the current one is written, the flags of each row describe it as it was at the start, for either direction. In the example, column 2 of the lower row now finds 1 in all five flags and is skipped.

The edges have to behave exactly as before. Today a missing left or right neighbour counts as key-coloured, and a missing upper or lower neighbour is replaced by the pixel itself, which is key-coloured whenever the question is asked. So everything outside the source simply counts as key-coloured. One extra flag at each end of a row, always 1, covers the columns, and readFlags sets a row outside the source to 1. The flags cover the full source width and not just the part that lands on the target, because the neighbour of a clipped column can lie outside the clip and still has to be examined.

The three flag rows need memory, each of them the source width plus two bytes. That allocation comes before the first pixel is written, and if it fails, the operation returns without touching the picture. I prefer that to letting an exception out of an operation that allocates nothing today. The check for empty pictures has to move to the front of compositeBorder as well, since an empty source may have a negative width, and that must not be used as a vector size.

ForEachPlaced computes each pixel's address from the column instead of stepping two pointers. Running backwards with stepped pointers would move them in front of the buffer after the first pixel of the picture, which is not allowed even if they are never used. The index form avoids this and serves both directions with the same code. The operations passed to it keep their four parameters, so the transparent and translucent ones need no change.

Tests should compare each of the four operations on a picture placed onto itself with the same operation on a separate duplicate, for shifts in all eight directions and for (0, 0). A picture with irregular text pixels is best, because a plain one hides the smear. The two small examples for copying and transparent compositing are worth stating with literal values, and so is the border example above, with the T in the lower left corner expected to survive. For two different pictures, a few border cases at clipped positions and with text touching the edge of the source should confirm that the flags decide as the direct reads do today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace tess {
 
@@ -49,8 +50,23 @@
     return c;
 }
 
+// Whether placing `source` at (x, y) has to run from the last pixel back to the first: a
+// picture placed onto itself, further down or further right in the same rows, would
+// otherwise overwrite pixels before they are read.
+bool RunsFromLast(const MemBm& source, const MemBm& target, int32_t x, int32_t y) {
+    return &source == &target && (y > 0 || (y == 0 && x > 0));
+}
+
+// Runs `op(i)` for every i in [first, last), counting down when `fromLast`.
+template <typename Op>
+void ForEachIndex(int32_t first, int32_t last, bool fromLast, Op op) {
+    for (int32_t up = first, down = last - 1; up < last; ++up, --down)
+        op(fromLast ? down : up);
+}
+
 // Runs `op(sourcePixel, targetPixel, column, row)` for every source pixel that lands inside
-// the target, row by row from the top, left to right.
+// the target, row by row from the top, left to right; in exactly the opposite order when
+// RunsFromLast says so.
 template <typename Op>
 void ForEachPlaced(const MemBm& source, MemBm& target, int32_t x, int32_t y, Op op) {
     if (source.empty() || target.empty())
@@ -58,12 +74,15 @@
     const Clip c = ClipTo(source.width(), source.height(), x, y, target.width(), target.height());
     if (c.empty())
         return;
-    for (int32_t r = c.r0; r < c.r1; ++r) {
+    const bool fromLast = RunsFromLast(source, target, x, y);
+    ForEachIndex(c.r0, c.r1, fromLast, [&](int32_t r) {
         const uint8_t* s = source.pixelAddress(c.c0, r);
         uint8_t* t = target.pixelAddress(x + c.c0, y + r);
-        for (int32_t col = c.c0; col < c.c1; ++col, s += 4, t += 4)
-            op(s, t, col, r);
-    }
+        ForEachIndex(c.c0, c.c1, fromLast, [&](int32_t col) {
+            const ptrdiff_t at = ptrdiff_t{col - c.c0} * 4;
+            op(s + at, t + at, col, r);
+        });
+    });
 }
 
 } // namespace
@@ -103,8 +122,9 @@
     if (c.empty())
         return true; // nothing of the source falls on the picture
     const size_t rowBytes = static_cast<size_t>(c.c1 - c.c0) * 4;
-    for (int32_t r = c.r0; r < c.r1; ++r)
+    ForEachIndex(c.r0, c.r1, RunsFromLast(source, *this, x, y), [&](int32_t r) {
         std::memmove(pixelAddress(x + c.c0, y + r), source.pixelAddress(c.c0, r), rowBytes);
+    });
     return true;
 }
 
@@ -131,23 +151,49 @@
 }
 
 void MemBm::compositeBorder(const MemBm& source, uint32_t keyColor, int32_t x, int32_t y) {
+    if (source.empty() || bits_.empty())
+        return;
     const uint32_t key = PixelKey(keyColor);
     const int32_t sw = source.width();
     const int32_t sh = source.height();
-    auto isKey = [&](int32_t c, int32_t r) {
-        return (Load(source.pixelAddress(c, r)) & kColorMask) == key;
+    // One flag per pixel (1: key-coloured) for the source row being placed, the row placed
+    // before it and the row that comes next. Everything outside the source counts as
+    // key-coloured; one more flag at either end of a row stands for the columns there.
+    std::vector<uint8_t> before, current, next;
+    try {
+        before.assign(static_cast<size_t>(sw) + 2, 1);
+        current = before;
+        next = before;
+    } catch (const std::bad_alloc&) {
+        return; // nothing is drawn without memory for the flags
+    }
+    auto readFlags = [&](std::vector<uint8_t>& flags, int32_t r) {
+        const bool outside = r < 0 || r >= sh;
+        for (int32_t c = 0; c < sw; ++c)
+            flags[static_cast<size_t>(c) + 1] =
+                outside || (Load(source.pixelAddress(c, r)) & kColorMask) == key;
     };
+    const int32_t step = RunsFromLast(source, *this, x, y) ? -1 : 1;
+    int32_t row = -1; // the row that `current` describes; none yet
     ForEachPlaced(source, *this, x, y, [&](const uint8_t* s, uint8_t* t, int32_t c, int32_t r) {
-        const uint32_t sv = Load(s);
-        if ((sv & kColorMask) == key) {
-            const bool left = c == 0 || isKey(c - 1, r);
-            const bool right = c == sw - 1 || isKey(c + 1, r);
-            const bool above = isKey(c, r == 0 ? r : r - 1);
-            const bool below = isKey(c, r == sh - 1 ? r : r + 1);
-            if (left && right && above && below)
-                return;
+        if (r != row) {
+            // The flags of a row are read before anything is written to it, so a picture
+            // placed onto itself is judged by the pixels it had at the start.
+            if (row < 0) {
+                readFlags(before, r - step);
+                readFlags(current, r);
+            } else {
+                before.swap(current);
+                current.swap(next);
+            }
+            readFlags(next, r + step);
+            row = r;
         }
-        PutColor(t, sv);
+        const size_t i = static_cast<size_t>(c) + 1;
+        const bool rowIsKey = current[i - 1] && current[i] && current[i + 1];
+        if (rowIsKey && before[i] && next[i])
+            return;
+        PutColor(t, Load(s));
     });
 }
 
